Looking up a tag value, or checking whether a .dc2 file is text, loads and decodes the whole file, although the answer usually stands in its first lines. For a large file that costs time and several times its size in memory. Converting hexadecimal text also keeps the complete decoded text beside its result.

The two look-ups should stop reading soon after the line that settles the answer, and the hexadecimal conversion should work without holding the whole text. Encodings, line ends and results stay as they are, except that a read error beyond the deciding line no longer spoils a look-up.

`read_tag_value`, `hex_text_to_file` and `is_text_dc2` all begin with `read_text_lines`, which calls `platform::read_text_file` and hands back every line of the file as a vector of UTF-8 strings. That suits a function that writes the lines back, but these three do not. `is_text_dc2` looks at `t->lines.front()` only, and `read_tag_value` returns at the first line that holds both the key and a colon.

The waste is worst in `is_text_dc2`. The source type detection calls it for sources with the extension ".dc2", so its input is a user's file of any size and possibly not text at all. To count dots in one line, the present code takes in the whole file, converts it to UTF-8 and makes a string for each line. The raw bytes, the decoded text and the line strings probably exist side by side for a while, so the peak is likely a multiple of the file size.

`hex_text_to_file` is a little different, because it really needs every line. It needs them one after another, though, and nothing in its loop looks back. The only thing worth keeping is `bytes`, which has to be complete before `platform::write_file_atomic` runs, so that a read error leaves the target untouched.

What is missing is a source of single lines. I want a small `LineReader` in the unnamed namespace whose `next` fills a string with the next line and returns false at the end of the file. It reads blocks of 64 KiB and asks for another block only when the current line goes past the bytes it already has. A cheaper idea would be to cut the file after a fixed number of bytes and decode that, but then a long first line or a tag further down would give a different answer.

`std::getline` on the raw stream looks tempting and is wrong here. It knows only LF, while `split_lines` also ends a line at CR LF and at a lone CR, and a UTF-16 line end is two bytes wide. So the reader works in units of one or two bytes, chosen from the byte-order mark that `platform::detect_bom` finds in the first block. Without a mark the text is CP1252, which is what `read_text_lines` asks for with `TextEncoding::Ansi`.

Searching for the line end before decoding is safe in all these encodings. In CP1252 and UTF-8 the bytes 13 and 10 never belong to another character, and in UTF-16 a whole unit is compared, so a unit such as 0x0A41 is not taken for a line feed. Each line is then converted with the function for its encoding. I avoid calling `decode_text` per line, because it looks for a mark at the start of whatever it is given, and a later CP1252 line that begins with the bytes FF FE would be read as UTF-16.

The awkward case is CR LF, since the two halves can fall into different blocks. Take 65535 letters followed by CR LF: the CR is the last byte of the first block and the LF is the first byte of the second. Rather than read ahead to see what follows a CR, `next` returns the line at once and remembers the CR in `after_cr_`. The following call drops one LF if it stands there, so no empty line appears between the two halves.

The end of the file needs the same care. A final line break must not produce an extra empty line, so `next` returns false when no bytes are left after the last break. When the file ends without a break, the remaining bytes form the last line. That includes a single odd byte at the end of a UTF-16 text, which the conversion turns into U+FFFD. An empty file, or one that holds only a mark, gives no line at all, and `is_text_dc2` still answers false for it.

As an example, take a .dc2 file of 200 MB whose first line is "1.0 2.0 3.0". The present `is_text_dc2` loads and decodes all 200 MB, counts 3 dots and returns true, because 3 is greater than 2. With the reader it takes in the first 65536 bytes, finds the line end there, counts the same 3 dots and returns true. With "1.0 2.0" the count is 2 and both give false. A file without any line break is still read to its end, since its first line is the whole file.

For `hex_text_to_file`, the lines "4A6" and "4G" give the bytes 74 and 128 at present: the odd "6" is ignored and "4G" is not hexadecimal. The pair loop stays as it is and receives the same two strings, so the result is again 74 and 128. A missing text file still throws `std::runtime_error` with "cannot read " and the path, because the reader uses that text both when the file does not open and when a read fails.

One result does change. At present a read error anywhere in the file makes `read_tag_value` return an empty string and `is_text_dc2` return false, even if the deciding line was read without trouble. Afterwards, an error beyond the blocks that were needed goes unnoticed and the answer stands. I think that is right for a look-up, and whoever reads the rest of the file meets the error there. An error before the deciding line is still caught, with the same empty or false result.

`copy_replacing_in_head` already contains the same steps: read a block, test `bad()`, and trust `gcount()` rather than the fail state. I would rather not have that subtlety twice, so both go through one helper, `read_block`. The head replacement keeps its blocks of 1000 bytes, which matter because the text to find is searched in the first block only, and its error text is unchanged.

The functions that write a text back through `platform::write_text_file` keep `read_text_lines`, because that function takes the complete vector of lines. Streaming them would need a line writer with its own handling of marks and permissions, for little gain when every line has to be copied anyway. The opening comment says that the text functions load a whole file, so it has to describe both ways of reading.

Tests should compare the three functions on the same text in CP1252, UTF-8 with a mark, and UTF-16 of both byte orders. They should also cover a CR LF split across byte 65536, a line longer than one block, a lone CR, a tag that stands only in the second block, and a last line without a break. An empty file and a folder given as the path should yield an empty tag value and false from `is_text_dc2`.

@@ -1,9 +1,11 @@
 /*
- * File checks, scoped temporary folders and small text rewrites. The text functions load a whole
- * file through read_text_lines, which turns a read error into nullopt, and work on its lines in
- * memory; replace_in_file_head streams raw bytes in blocks instead. Failures reach the caller in
- * different ways: as false, 1 or an empty string, not at all, or as an exception from
- * replace_in_file_head and hex_text_to_file.
+ * File checks, scoped temporary folders and small text rewrites. The functions that write a text
+ * back load the whole file through read_text_lines, which turns a read error into nullopt, and
+ * work on its lines in memory. Those that only go through the lines take them one at a time from
+ * a LineReader, which throws on a read error and reads no further than it is asked to.
+ * replace_in_file_head streams raw bytes in blocks. Failures reach the caller in different ways:
+ * as false, 1 or an empty string, not at all, or as an exception from replace_in_file_head and
+ * hex_text_to_file.
  */
 #include "engine/services/file_utils.h"
 
@@ -69,7 +71,8 @@
 
 namespace {
 
-// Text files are read in the encoding their byte-order mark names, else as CP1252.
+// All lines of a text file at once, for the functions that write them back. Text files are read in
+// the encoding their byte-order mark names, else as CP1252; LineReader below does the same.
 std::optional<platform::TextFile> read_text_lines(const fs::path& path) {
   try {
     return platform::read_text_file(path, platform::TextEncoding::Ansi);
@@ -77,6 +80,110 @@
     return std::nullopt;
   }
 }
+
+// Reads the next bytes of the file into data and returns their count, which is less than size only
+// at the end of the file. Throws std::runtime_error when the read fails.
+size_t read_block(std::ifstream& in, const fs::path& path, char* data, size_t size) {
+  in.read(data, static_cast<std::streamsize>(size));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  // A short last block puts the stream in its fail state but still delivers bytes, so the count
+  // decides.
+  return static_cast<size_t>(in.gcount());
+}
+
+// The lines of a text file one at a time, split as platform::split_lines does: at CR LF, LF or a
+// lone CR, and a final line break does not add an empty line. The file is read in blocks, and only
+// as far as the lines asked for need. Throws std::runtime_error when the file cannot be read.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_.string());
+    read_on();
+    platform::TextEncoding marked = encoding_;
+    std::size_t mark_len = 0;
+    if (platform::detect_bom(buffer_, marked, mark_len)) {
+      encoding_ = marked;
+      pos_ = mark_len;
+    }
+    if (encoding_ == platform::TextEncoding::Utf16LE || encoding_ == platform::TextEncoding::Utf16BE) unit_ = 2;
+  }
+
+  // Puts the next line into line, in UTF-8 and without its line end; false when there is none.
+  bool next(std::string& line) {
+    // The LF of a CR LF is dropped here and not with its CR, as it may stand in the next block.
+    if (after_cr_ && has_unit(0) && unit_at(0) == '\n') pos_ += unit_;
+    after_cr_ = false;
+    size_t len = 0;
+    while (has_unit(len) && unit_at(len) != '\r' && unit_at(len) != '\n') len += unit_;
+    const bool ended = has_unit(len);
+    if (!ended) {
+      // The file ends without a line break. All that is left is the last line, the odd last byte
+      // of a damaged UTF-16 text included.
+      len = buffer_.size() - pos_;
+      if (len == 0) return false;
+    }
+    line = decode(std::string_view(buffer_).substr(pos_, len));
+    pos_ += len;
+    if (ended) {
+      after_cr_ = unit_at(0) == '\r';
+      pos_ += unit_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  // Drops the bytes before pos_ and appends the next block. Offsets counted from pos_ stay valid.
+  void read_on() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + kBlock);
+    const size_t got = read_block(in_, path_, buffer_.data() + kept, kBlock);
+    buffer_.resize(kept + got);
+    at_end_ = got < kBlock;
+  }
+
+  // True when a whole unit stands `at` bytes after pos_; reads on when the buffer ends before it.
+  bool has_unit(size_t at) {
+    while (buffer_.size() - pos_ < at + unit_ && !at_end_) read_on();
+    return buffer_.size() - pos_ >= at + unit_;
+  }
+
+  // The byte, or the 16-bit unit of a UTF-16 text, `at` bytes after pos_.
+  unsigned unit_at(size_t at) const {
+    const unsigned a = static_cast<unsigned char>(buffer_[pos_ + at]);
+    if (unit_ == 1) return a;
+    const unsigned b = static_cast<unsigned char>(buffer_[pos_ + at + 1]);
+    return encoding_ == platform::TextEncoding::Utf16BE ? a * 256 + b : b * 256 + a;
+  }
+
+  // Not platform::decode_text, which would take the first bytes of any line for a mark.
+  std::string decode(std::string_view bytes) const {
+    switch (encoding_) {
+      case platform::TextEncoding::Utf16LE:
+        return platform::utf16le_to_utf8(bytes);
+      case platform::TextEncoding::Utf16BE:
+        return platform::utf16be_to_utf8(bytes);
+      case platform::TextEncoding::Utf8Bom:
+      case platform::TextEncoding::Utf8:
+        return platform::sanitize_utf8(bytes);
+      case platform::TextEncoding::Ansi:
+        break;
+    }
+    return platform::cp1252_to_utf8(bytes);
+  }
+
+  fs::path path_;
+  std::ifstream in_;
+  platform::TextEncoding encoding_ = platform::TextEncoding::Ansi;
+  size_t unit_ = 1;  // bytes: 2 for UTF-16, else 1
+  std::string buffer_;
+  size_t pos_ = 0;  // start of the next line in buffer_
+  bool at_end_ = false;
+  bool after_cr_ = false;  // the last line ended with a CR
+};
 
 // Case folding of characters 0 to 255 read as Latin-1.
 unsigned char fold_latin1(unsigned char c) {
@@ -127,11 +234,8 @@
   std::vector<char> block(1000);
   bool first = true;
   while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // A short last block puts the stream in its fail state but still delivers bytes, so the count
-    // decides. 2500 bytes come as 1000, 1000 and 500; 2000 bytes end with a read of 0.
-    const auto got = static_cast<size_t>(in.gcount());
-    if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+    // 2500 bytes come as 1000, 1000 and 500; 2000 bytes end with a read of 0.
+    const size_t got = read_block(in, source, block.data(), block.size());
     if (got == 0) break;
     std::string chunk(block.data(), got);
     if (first) {
@@ -200,24 +304,29 @@
 }
 
 std::string read_tag_value(const fs::path& path, std::string_view key) {
-  const auto t = read_text_lines(path);
-  if (!t) return {};
   const std::string k = ascii_lower(key);
-  for (const auto& line : t->lines) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (ascii_lower(line).find(k) == std::string::npos) continue;
-    // Only the first colon splits the line: key "time" on "Time: 10:30" gives "10:30".
-    return std::string(trim_blanks(std::string_view(line).substr(colon + 1)));
+  try {
+    LineReader text(path);
+    // The first match ends the reading; what follows it in the file is not looked at.
+    for (std::string line; text.next(line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      if (ascii_lower(line).find(k) == std::string::npos) continue;
+      // Only the first colon splits the line: key "time" on "Time: 10:30" gives "10:30".
+      return std::string(trim_blanks(std::string_view(line).substr(colon + 1)));
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be read has no value, like one without the key.
   }
   return {};
 }
 
 void hex_text_to_file(const fs::path& text_path, const fs::path& target) {
-  const auto t = read_text_lines(text_path);
-  if (!t) throw std::runtime_error("cannot read " + text_path.string());
+  LineReader text(text_path);
+  // Only the result is collected: it is written once the whole text has been read, so a read error
+  // leaves the target as it was.
   std::string bytes;
-  for (const auto& line : t->lines) {
+  for (std::string line; text.next(line);) {
     // Pairs start afresh on each line, so an odd last character is not joined to the next line.
     // "4A6" gives one byte, 4 * 16 + 10 = 74, and "4G" gives 128.
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
@@ -230,9 +339,14 @@
 }
 
 bool is_text_dc2(const fs::path& path) {
-  const auto t = read_text_lines(path);
-  if (!t || t->lines.empty()) return false;
-  return std::count_if(t->lines.front().begin(), t->lines.front().end(), [](char c) { return c == '.'; }) > 2;
+  try {
+    LineReader text(path);
+    std::string line;
+    // The first line decides, so a large file is not read beyond the block that ends this line.
+    return text.next(line) && std::count(line.begin(), line.end(), '.') > 2;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::string file_url(const std::string& path) {
